pack can write either a bare payload or a setup program, and RunPack handles that difference separately at each step that opens, writes, patches or commits the output. The rule that a bare payload's errors start with the output path, while a setup program's messages are shown as they stand, is spelled out again at each of those steps, so a change to one step can easily miss it. Keep that knowledge in one place, so that RunPack handles its output the same way for both kinds. Messages, warnings, their order and exit codes must stay as they are.

RunPack can write two kinds of output. With payloadOnly set, the payload goes into a ReplacingFile. Otherwise it goes into a SetupFile, which puts the launcher's image in front. Today both objects, file and setup, are local variables, and every later step has to ask payloadOnly which one is meant.

That question is asked four times in the lines concerned: when the output is opened, when an open failure is reported, when io.write and io.patch are set up, and at the commit. Apart from the call to WarnLauncherChanges after a setup program's commit, the two branches never do anything really different. They call the matching operation on the other object and treat its error text in their own way.

The error text is what makes this more than clutter. A ReplacingFile message does not name its file, so RunPack puts output and a colon in front of it. A SetupFile message already names the output or the launcher, so it must be passed on untouched. The prefix is therefore written out four times: after a failed open, in io.write, in io.patch and after a failed commit.

Nothing ties those four copies together. If a further operation on the output is added, or one of these is reworked, it is easy to leave the prefix out, and the user then reads an error that does not say which file it concerns. The opposite mistake, prefixing a SetupFile message, could name the output twice or put its path in front of a complaint about the launcher.

I want one object that stands for the output, whichever kind it is, and whose messages are always ready to show. A small class in the anonymous namespace, PayloadOutput, does this. It is built from the path and the payloadOnly flag, holds both file objects, and offers Open, Write, Patch and Commit. The prefix then lives in one private helper, Named, which acts only when the operation failed and then hands the result on.

An abstract base with two implementations would also work, and it would remove the test from each method. I decide against it because opening a setup program needs the stub path, its bytes, the PE32+ permission and the resource edit, while a bare payload needs none of them. The two classes would differ in construction, RunPack would still branch to create the right one, and a heap allocation would come on top. One conditional per method is shorter and easy to compare side by side.

Changing ReplacingFile so that it names its own path would be the wrong cure. SetupFile keeps a ReplacingFile inside and composes its own messages, and ReplacingFile's messages reach other callers too, which probably add the path themselves as RunPack does. The rule belongs to pack's use of the file, so I keep it here, where no header has to change.

Take pack with --payload-only and -o out.bin, and suppose the file's Write fails with the text "no space". Today io.write turns this into "out.bin: no space" and returns false. With the new class, io.write calls Write on the object, file_.Write returns false, and Named produces the same "out.bin: no space" and returns false. A successful write leaves the message alone in both versions.

Now take a setup program with -o setup.exe, where opening fails with a message such as "stub.exe: not usable". Today the conditional in the Refuse call picks error without a prefix. In the new code the setup branch of Open returns the result of setup_.Open directly and never reaches Named, so Refuse receives "stub.exe: not usable" unchanged. The progress line is still finished before that report.

Patch needs care over its offset. For a bare payload, the offset from the payload's start is also the offset in the file, so WriteAt can take it as it comes. For a setup program the payload lies somewhere behind the image, and SetupFile's own Patch counts from the payload's start. Both branches therefore accept the same `at`, and I say so in a comment on the method, because the name alone does not tell the reader where counting begins.

After a successful commit, a setup program gets one extra step: WarnLauncherChanges reports what was altered in the launcher. It needs the SetupFile itself, so the class has to give access to it. Setup returns a pointer to it, or nullptr for a bare payload, and RunPack warns only when there is one. I move this call to the start of the block that runs when written is kExitOk, ahead of the check for missing parts, so the order of the warnings stays the same and a failed commit still produces neither.

The commit itself becomes a single expression: written is kExitOk when Commit succeeds and otherwise the code that Refuse returns. I keep the variable because the code after the commit still relies on it.

Lifetimes do not change in any way that matters. The new object is declared where the two old ones were, and it holds both of them, so an abandoned run still destroys an uncommitted file when RunPack returns. ReplacingFile removes its temporary file in that case. The member that is not needed simply stays unopened, as the unused local variable does today. For a bare payload, Open receives launcher arguments that have no effect, and the comment on it states that they count for a setup program only. Since the class now has a SetupFile as a member, I also include its header directly instead of relying on another header to bring it in.

A test should pin the visible behaviour for both kinds. An output in a folder that does not exist should be refused with the path named once for --payload-only, and with SetupFile's own message for a setup program. A good run of each kind should give the same bytes as before, ideally with one entry large enough for its checkword to be patched afterwards, so that Patch is exercised on both branches. A signed launcher should still bring its warning ahead of any warning about missing parts.

@@ -6,6 +6,7 @@
 #include "tools/velpack/payload/names.h"
 #include "tools/velpack/cli/progress.h"
 #include "tools/velpack/payload/scan.h"
+#include "tools/velpack/pe/setup_file.h"
 #include "tools/velpack/cli/setup_output.h"
 
 #include <cstdlib>
@@ -82,6 +83,48 @@
     return found;
 }
 
+// Where the payload goes as it is made: a bare payload's file, or a setup
+// program behind the launcher's image. Either way a message names the file it
+// is about, so that it can be shown as it stands.
+class PayloadOutput {
+  public:
+    PayloadOutput(const std::string& path, bool bare) : path_(path), bare_(bare) {}
+
+    // The launcher's arguments count for a setup program only.
+    bool Open(const std::string& stubPath, const Bytes& stub, bool allowPe32Plus, const ResourceEdit& edit,
+              std::string* message) {
+        return bare_ ? Named(file_.Open(path_, message), message)
+                     : setup_.Open(path_, stubPath, stub, allowPe32Plus, edit, message);
+    }
+    bool Write(const uint8_t* bytes, size_t size, std::string* message) {
+        return bare_ ? Named(file_.Write(bytes, size, message), message) : setup_.Add(bytes, size, message);
+    }
+    // Rewrites payload bytes already written, `at` counted from the payload's start.
+    bool Patch(uint64_t at, const uint8_t* bytes, size_t size, std::string* message) {
+        return bare_ ? Named(file_.WriteAt(at, bytes, size, message), message)
+                     : setup_.Patch(at, bytes, size, message);
+    }
+    bool Commit(std::string* message) {
+        return bare_ ? Named(file_.Commit(message), message) : setup_.Commit(message);
+    }
+    // The setup program, for what it changed in the launcher; nullptr for a bare payload.
+    const SetupFile* Setup() const { return bare_ ? nullptr : &setup_; }
+
+  private:
+    // Puts the output's path before the message of a failed file operation; returns ok.
+    bool Named(bool ok, std::string* message) const {
+        if (!ok) {
+            *message = path_ + ": " + *message;
+        }
+        return ok;
+    }
+
+    std::string path_;
+    bool bare_;
+    ReplacingFile file_; // a bare payload's
+    SetupFile setup_;    // a setup program's; the one not needed stays unopened
+};
+
 } // namespace
 
 // The steps run in order. Option checks that need no file come first. Then the launcher is found
@@ -200,47 +243,26 @@
     };
     // The payload goes to the output as it is made, bare or behind the
     // launcher's image.
-    ReplacingFile file;
-    SetupFile setup;
+    PayloadOutput file(output, payloadOnly);
     std::string error;
-    // Nothing above this point has opened the output. Its errors are prefixed with the path only
-    // for a bare payload, because the setup file's messages are passed as they stand.
-    bool opened = payloadOnly ? file.Open(output, &error)
-                              : setup.Open(output, stubPath, stub, p.Has("allow-pe32plus"), edit, &error);
-    if (!opened) {
+    // Nothing above this point has opened the output.
+    if (!file.Open(stubPath, stub, p.Has("allow-pe32plus"), edit, &error)) {
         // The progress line is finished before any message, so the report starts on a line of its
         // own.
         progress.Finish();
-        return report.Refuse(payloadOnly ? output + ": " + error : error);
+        return report.Refuse(error);
     }
     io.readPieces = [&](size_t index, size_t piece, const vel_encode::TakeBytes& take, std::string* error) {
         return ReadEntryPieces(entries[index], piece, take, error);
     };
-    if (payloadOnly) {
-        io.write = [&](const uint8_t* bytes, size_t size, std::string* problem) {
-            if (file.Write(bytes, size, problem)) {
-                return true;
-            }
-            *problem = output + ": " + *problem;
-            return false;
-        };
-        // patch rewrites bytes at offset `at` among those already written, through the same file
-        // as write.
-        io.patch = [&](uint64_t at, const uint8_t* bytes, size_t size, std::string* problem) {
-            if (file.WriteAt(at, bytes, size, problem)) {
-                return true;
-            }
-            *problem = output + ": " + *problem;
-            return false;
-        };
-    } else {
-        io.write = [&](const uint8_t* bytes, size_t size, std::string* problem) {
-            return setup.Add(bytes, size, problem);
-        };
-        io.patch = [&](uint64_t at, const uint8_t* bytes, size_t size, std::string* problem) {
-            return setup.Patch(at, bytes, size, problem);
-        };
-    }
+    io.write = [&](const uint8_t* bytes, size_t size, std::string* problem) {
+        return file.Write(bytes, size, problem);
+    };
+    // patch rewrites bytes at offset `at` among those already written, through the same file
+    // as write.
+    io.patch = [&](uint64_t at, const uint8_t* bytes, size_t size, std::string* problem) {
+        return file.Patch(at, bytes, size, problem);
+    };
     uint64_t payloadSize = 0;
     // payloadSize receives the payload's length for the summary; progress is finished whether or
     // not the write succeeded.
@@ -251,17 +273,11 @@
     }
     // written holds the commit's exit status. The warnings and summary below need a successful
     // commit.
-    int written = kExitOk;
-    if (payloadOnly) {
-        if (!file.Commit(&error)) {
-            written = report.Refuse(output + ": " + error);
-        }
-    } else if (!setup.Commit(&error)) {
-        written = report.Refuse(error);
-    } else {
-        WarnLauncherChanges(session, stubPath, setup);
-    }
+    int written = file.Commit(&error) ? kExitOk : report.Refuse(error);
     if (written == kExitOk) {
+        if (const SetupFile* setup = file.Setup()) {
+            WarnLauncherChanges(session, stubPath, *setup);
+        }
         // Parts are built from names and description flags as wrap builds them, so WarnMissing
         // judges both commands alike.
         SetupParts parts;
